The TFR file's checks run while the month's transfers are still being read, before any record is written. Problems with the organ code, the origin account and the two resource sources therefore all land in the error log on the file's first line, and merged transfers repeat them. The user cannot tell which record to correct.

Log each account or source problem on the line of the record that carries the value, once per record, and an empty organ code once on each record 10. These problems then follow record order and are logged only once reading finishes. Records, amounts and work tables must stay the same.

The TFR writer works in two phases. `add` sees every row of the transfer query whose two sources differ and merges it into an origin entry and a destination entry, and the records are emitted only after the query is exhausted. The checks sit in the first phase: `add` tests the organ code, calls `normalizaContaRegistro` and calls `VerificaFonteRecurso` twice, and each of them reports straight to `ctx`.

The trouble is what reporting to `ctx` means. `WriterContext` logs a problem on the record about to be written, using the sequence number that the next record gets. That suits a writer that checks a row and then writes it. Here nothing has been written while `add` runs, so the next record is the first one for the whole query, and every finding carries that same line.

Suppose account A moves 50 from source 150000 to 160000 and 20 from 150000 to 170000, and account B moves 30 from source 1500 to 160000. A's record 10 is line 1, its records 11 are lines 2 and 3, B's record 10 is line 4 and B's record 11 is line 5. `VerificaFonteRecurso` logs a source of five characters or fewer, so 1500 is a finding. With the present lines it is logged on line 1, which is A's record and has nothing wrong with it. With the new lines it is logged on line 4, where 1500 actually stands.

The second weakness comes from the merge. The checks run per transfer, but several transfers can share a record. If the organ code is empty and one account moves 50 and 30 to one source and 20 to another, the present code logs the organ error three times, all on line 1. The new lines log it once, on the single record 10 that sums those three transfers to 100. Likewise, a short destination source that receives the 50 and the 30 is logged twice on line 1 today, and will be logged once on line 2.

I can't fix this by moving the checks as they are into `writeRecords`. `normalizaContaRegistro` both reports and returns the normalized account, and the origin key is built from `VarBanco`, `VarAgencia`, `VarContaCor` and `VarDigVerif` of that result. It has to run before the entry is known. Calling it a second time at write time would report the same problems twice, and an entry would also have to remember every raw account merged into it.

`WriterContext` also has `reportOnLine`, which takes an explicit line. It does not help during the query, because the line of a record depends on how many destinations the earlier origins end up with, and a later row can still add one. The line is settled only when the tree is complete, so the findings have to wait until then.

What the checks need is an `IssueSink`, not specifically the context. I therefore add a small sink, `ColetorAchados`, that stores severity, field, description and place instead of logging them. `WriterContext` overrides `report` with these four arguments, and the validators know only `IssueSink`, so this is probably the one function a sink must supply. The declaration of `IssueSink` itself still has to be checked for any other pure virtual. I nest the stored struct inside the sink so that the name `Severity` resolves there as it does in the context's own override.

Each transfer gets two collectors, because its problems belong to two different records. The account findings and the origin source go to the origin entry, and the destination source goes to the destination entry. The second check still passes `sel.contaCorrente`, so the account given to it is the same as before.

`junta` copies into an entry only the findings that it does not already hold, comparing all four parts. I do this on every transfer and not just when the entry is created, since two raw accounts can normalize to the same key and still have different problems. In that case both findings stay on the shared record 10, and only exact repeats are dropped. A linear search is enough, because an entry collects very few distinct findings.

To attach findings, `add` needs the origin and the destination entry in hand, whether they are new or already present. The present code mixes lookup, creation and summing, with an iterator reassigned along the way. I move lookup and creation into `origemDe` and `destinoDe`, which return an index, and leave `add` with the sum and the findings. The reference to the origin entry remains valid across `destinoDe`, since that function grows `m_destinos` and one child list but never `m_origens`.

The destination key changes form, from the full origin key plus source to the origin's index plus source. There is exactly one index per origin key, so the grouping is the same, and one destination source under two origins still gives two entries. `m_sequencia` still advances for the origin first and then the destination, so 50 and 30 into 200 and 20 into 300 keep the sequences 1, 2 and 3 that the comment describes.

At write time, `relata` passes an entry's findings to `ctx.report` immediately before that entry's `ctx.write`, which is the moment when the context's line is the right one. The organ code is the same for the whole run, so it needs no collecting: I test it before each record 10 with the existing field, message and menu place. It keeps its position ahead of the account findings of that record. Records 11 repeat the organ code, but logging it there as well would only multiply one error.

Two effects are worth accepting openly. The findings now appear in record order instead of transfer order, which matches reading the file from top to bottom. If the user stops the run while the query is still being read, the findings collected so far are not logged. The run abandons the writer's file in that case, so they would refer to lines of a file that does not exist. The cross-check feed through `alimentaComparativo` stays in `add`, because it adds amounts per transfer.

A test should use two origins with a short source in the second one, and expect the finding on line 4 and none on line 1. Another should merge two transfers into one short destination source and expect one finding on the record 11. A third should empty the organ code with two origins and expect exactly two organ errors, one on each record 10. All of them should also compare the written records and amounts, since those must not move.

@@ -4,7 +4,9 @@
  * each kept row to add. add merges the row by key into one origin entry and one destination entry
  * under it, and adds the amount to both. Only after the query is exhausted are the two work tables
  * saved and the records emitted, each record 10 followed by its records 11. add must see every row
- * before those last two steps, which only read the vectors, maps and counter it fills.
+ * before those last two steps, which only read the vectors, maps and counter it fills. What the
+ * checks of a row find is kept with its two entries and logged as their records are written, so
+ * that each finding names the line of the record it concerns.
  */
 #include "generation/Validadores.h"
 #include "generation/framework/MenuPaths.h"
@@ -14,11 +16,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 // The month's transfers whose origin and destination resource sources differ
 // (TFR + MesAno), as a change of source inside the origin account: one record
 // 10 per origin account and source with the amount that left the source, and
 // under it one record 11 per destination source with the amount that entered
-// it. The account transfer itself, if any, is the TRB file's.
+// it. The account transfer itself, if any, is the TRB file's. A problem of an
+// account or source is logged on the record that carries it, once per record.
 namespace generation::writers {
 
 namespace {
@@ -45,6 +51,50 @@
      digits("Tipo de Conta Origem", 2), digits("Fonte de Recurso Origem", 6), digits("Fonte de Recurso Destino", 6),
      amount("Valor Acrescido", 13)});
 
+// Keeps what the checks of one transfer find instead of logging it. The context logs on the record
+// about to be written, which is the file's first for as long as the query runs; the line of the
+// record a transfer falls in is known only when the records are written.
+class ColetorAchados final : public IssueSink
+{
+public:
+    struct Achado
+    {
+        Severity gravidade;
+        QString campo, descricao, onde;
+
+        bool operator==(const Achado&) const = default;
+    };
+
+    void report(Severity severity, const QString& field, const QString& description, const QString& where) override
+    {
+        m_achados.push_back({severity, field, description, where});
+    }
+
+    const std::vector<Achado>& achados() const { return m_achados; }
+
+private:
+    std::vector<Achado> m_achados;
+};
+
+using Achados = std::vector<ColetorAchados::Achado>;
+
+// Adds to an entry's findings those it does not hold yet: transfers merged into one record repeat
+// the same problem, which is logged once for the record.
+void junta(Achados& daEntrada, const Achados& novos)
+{
+    for (const ColetorAchados::Achado& a : novos) {
+        if (std::find(daEntrada.begin(), daEntrada.end(), a) == daEntrada.end())
+            daEntrada.push_back(a);
+    }
+}
+
+// Logs an entry's findings on the record about to be written, which must be the entry's own.
+void relata(WriterContext& ctx, const Achados& achados)
+{
+    for (const ColetorAchados::Achado& a : achados)
+        ctx.report(a.gravidade, a.campo, a.descricao, a.onde);
+}
+
 // One record 10 (CdsTemp1): the origin account and source.
 struct Origem
 {
@@ -53,6 +103,8 @@
     // transfer's value to both.
     Currency vlDecrescido;
     int sequencia = 0;
+    // What the checks found in the origin account and source.
+    Achados achados;
 };
 
 // One record 11 (CdsTemp2): a destination source under its record 10.
@@ -63,6 +115,8 @@
     QString fonte;
     Currency vlAcrescido;
     int sequencia = 0;
+    // What the check found in the destination source.
+    Achados achados;
 };
 
 class TfrWriter final : public Writer
@@ -97,16 +151,15 @@
     void add(WriterContext& ctx, const Transferencia& t, const QString& empresa)
     {
         const RunContext& run = ctx.run();
-        // Checked for each kept transfer, so an empty organ code is reported once per transfer.
-        if (run.organ.trimmed().isEmpty())
-            ctx.error(QStringLiteral("Código do Órgão"), QStringLiteral("O código do órgão não pode ser vazio"),
-                      menu::EntidadeOrgao);
         // Both sources are verified against the origin's selected account; the destination account
-        // plays no part here.
+        // plays no part here. The findings are split by the record that carries the value: account
+        // and origin source for the record 10, destination source for the record 11.
         const ContaSelecionada sel = selecionaConta(t.origem, run.ContaTce);
-        const ContaCorrente ori = normalizaContaRegistro(ctx, sel, t.origem, empresa);
-        VerificaFonteRecurso(ctx, t.origem.fonte, sel.contaCorrente);
-        VerificaFonteRecurso(ctx, t.destino.fonte, sel.contaCorrente);
+        ColetorAchados daOrigem;
+        const ContaCorrente ori = normalizaContaRegistro(daOrigem, sel, t.origem, empresa);
+        VerificaFonteRecurso(daOrigem, t.origem.fonte, sel.contaCorrente);
+        ColetorAchados doDestino;
+        VerificaFonteRecurso(doDestino, t.destino.fonte, sel.contaCorrente);
 
         // Both comparison entries go to the origin's ledger account: SAI for the source the amount
         // leaves, ENT for the one it enters, each with the full value.
@@ -114,52 +167,79 @@
         alimentaComparativo(ctx, ctb, t.origem.fonte, QStringLiteral("SAI"), QStringLiteral("TFR"), t.valor);
         alimentaComparativo(ctx, ctb, t.destino.fonte, QStringLiteral("ENT"), QStringLiteral("TFR"), t.valor);
 
-        // Two transfers that agree on normalized bank, agency, account, digit, origin class and
-        // origin source share one record 10.
-        const QString chaveOri =
-            QStringList{ori.VarBanco, ori.VarAgencia, ori.VarContaCor, ori.VarDigVerif, t.origem.classe, t.origem.fonte}
+        // Findings are joined on every transfer, not only on the first of an entry: accounts that
+        // differ before normalization can share a record and have different problems.
+        const int pai = origemDe(ori, t.origem);
+        Origem& origem = m_origens[static_cast<std::size_t>(pai)];
+        origem.vlDecrescido += t.valor;
+        junta(origem.achados, daOrigem.achados());
+
+        const int filho = destinoDe(pai, t.destino.fonte);
+        Destino& destino = m_destinos[static_cast<std::size_t>(filho)];
+        destino.vlAcrescido += t.valor;
+        junta(destino.achados, doDestino.achados());
+    }
+
+    // Index into m_origens of the origin's entry, created on first sight. Two transfers that agree
+    // on normalized bank, agency, account, digit, origin class and origin source share one record 10.
+    int origemDe(const ContaCorrente& ori, const ContaTesouraria& conta)
+    {
+        const QString chave =
+            QStringList{ori.VarBanco, ori.VarAgencia, ori.VarContaCor, ori.VarDigVerif, conta.classe, conta.fonte}
                 .join(u'|');
-        auto o = m_origemPorChave.constFind(chaveOri);
-        // On first sight of a key, the entry starts at zero with the next sequence number and gets
-        // an empty child list at the same index, so m_filhos stays parallel to m_origens.
-        if (o == m_origemPorChave.constEnd()) {
-            m_origens.push_back({ori.VarBanco, ori.VarAgencia, ori.VarContaCor, ori.VarDigVerif, t.origem.classe,
-                                 t.origem.fonte, Currency(), ++m_sequencia});
-            m_filhos.emplace_back();
-            o = m_origemPorChave.insert(chaveOri, static_cast<int>(m_origens.size()) - 1);
-        }
-        const int pai = o.value();
-        m_origens[static_cast<std::size_t>(pai)].vlDecrescido += t.valor;
-
-        // The destination key extends its origin key, so one destination source under two origins
-        // gives two records 11.
-        const QString chaveDes = chaveOri + u'|' + t.destino.fonte;
-        auto d = m_destinoPorChave.constFind(chaveDes);
+        const auto o = m_origemPorChave.constFind(chave);
+        if (o != m_origemPorChave.constEnd())
+            return o.value();
+        // The new entry starts at zero with the next sequence number and gets an empty child list
+        // at the same index, so m_filhos stays parallel to m_origens.
+        const int indice = static_cast<int>(m_origens.size());
+        m_origens.push_back({ori.VarBanco, ori.VarAgencia, ori.VarContaCor, ori.VarDigVerif, conta.classe, conta.fonte,
+                             Currency(), ++m_sequencia, {}});
+        m_filhos.emplace_back();
+        m_origemPorChave.insert(chave, indice);
+        return indice;
+    }
+
+    // Index into m_destinos of the entry of a source under the origin `pai`, created on first
+    // sight. The key starts with the origin's index, so one destination source under two origins
+    // gives two records 11.
+    int destinoDe(int pai, const QString& fonte)
+    {
+        const QString chave = QString::number(pai) + u'|' + fonte;
+        const auto d = m_destinoPorChave.constFind(chave);
+        if (d != m_destinoPorChave.constEnd())
+            return d.value();
         // Example: from one account out of source 100, transfers into 200 worth 50 and 30 and into
         // 300 worth 20 give an origin with 100 and sequence 1, a destination 200 with 80 and
         // sequence 2, and a destination 300 with 20 and sequence 3.
-        if (d == m_destinoPorChave.constEnd()) {
-            m_destinos.push_back({pai, t.destino.fonte, Currency(), ++m_sequencia});
-            m_filhos[static_cast<std::size_t>(pai)].push_back(static_cast<int>(m_destinos.size()) - 1);
-            d = m_destinoPorChave.insert(chaveDes, static_cast<int>(m_destinos.size()) - 1);
-        }
-        m_destinos[static_cast<std::size_t>(d.value())].vlAcrescido += t.valor;
+        const int indice = static_cast<int>(m_destinos.size());
+        m_destinos.push_back({pai, fonte, Currency(), ++m_sequencia, {}});
+        m_filhos[static_cast<std::size_t>(pai)].push_back(indice);
+        m_destinoPorChave.insert(chave, indice);
+        return indice;
     }
 
     // Origins come out in first-seen order, each followed by its destinations in the order they
     // were added. add always files a destination under the origin it touched, so every record 10
-    // has at least one record 11.
+    // has at least one record 11. An entry's findings are logged right before its record is
+    // written, while the context's line is that record's.
     void writeRecords(WriterContext& ctx)
     {
         const RunContext& run = ctx.run();
         for (std::size_t i = 0; i < m_origens.size(); ++i) {
             const Origem& o = m_origens[i];
             ctx.beginRecordType(kRegistro10);
+            // Once per record 10, however many transfers it sums; its records 11 do not repeat it.
+            if (run.organ.trimmed().isEmpty())
+                ctx.error(QStringLiteral("Código do Órgão"), QStringLiteral("O código do órgão não pode ser vazio"),
+                          menu::EntidadeOrgao);
+            relata(ctx, o.achados);
             ctx.write(kRegistro10,
                       {run.organ, run.unit, o.banco, o.agencia, o.conta, o.digito, o.tipo, o.fonte, o.vlDecrescido});
             ctx.beginRecordType(kRegistro11);
             for (const int filho : m_filhos[i]) {
                 const Destino& d = m_destinos[static_cast<std::size_t>(filho)];
+                relata(ctx, d.achados);
                 ctx.write(kRegistro11, {run.organ, run.unit, o.banco, o.agencia, o.conta, o.digito, o.tipo, o.fonte,
                                         d.fonte, d.vlAcrescido});
             }
